In write_one_set, the layout of the score output buffer is restated in several places. The score_std, score_lclm and score_uclm flags are consulted once to place the blocks, again to count the slots, and again before each value is stored. When a statistic is not requested, its pointer still holds an address that belongs to the next block or lies past the last slot. Please have the layout decided in one place, so that an unrequested statistic has no usable address and the slot count cannot disagree with the blocks. The data sets written must stay the same.

write_one_set fills one buffer per output observation, rs->score_out_values[i]. The buffer starts with nd predictions, followed by a block of nd slots for each requested statistic: standard errors, then lower limits, then upper limits. Nothing states that layout once. It has to be put together from three pointer expressions, a separate product for n_stats, and three flag tests where the values are stored.

The repetition is easy to count. score_std[i] is read to find where lclm starts, to compute n_stats and to guard the store into std_blk. score_lclm[i] is read in the same three roles, and score_uclm[i] is read for the count and for its store. The readings do not even treat the flag alike: the offsets and guards test it for being non-zero, while n_stats adds its numeric value. The flags are uint8_t and probably hold only 0 or 1, so the two agree today, but the code relies on that without saying so.

The second weakness is what the pointers mean when a statistic is absent. Take nd = 2 with score_std 0, score_lclm 1 and score_uclm 1. The present code gives std_blk = pred + 2 and also lclm = pred + 2, with uclm = pred + 4 and n_stats = 6. So std_blk is a valid-looking pointer into the lower limits, and only the flag test at the store keeps a standard error from landing there. Anyone adding a use of std_blk has to know that.

I want a small struct that holds the four block pointers and the number of slots, and one function that builds it for data set i. The function walks through the buffer: each requested block takes the current position and moves it on by nd, and a block that is not requested gets a null pointer and moves nothing. The slot count is then the distance walked, so it follows from the same steps that place the blocks and needs no formula of its own. For the example above this gives the predictions at offset 0, a null standard-error pointer, the lower limits at offset 2, the upper limits at offset 4, and 6 slots.

With nd = 1 and only score_std set, the present code gives std_blk = pred + 1, while lclm and uclm both equal pred + 2, one past the last of the 2 slots. Under the new code the standard errors are at offset 1, both limit pointers are null, and the count is still 2. The requested blocks land at the same offsets in both examples, which matters because the output variables are probably bound to these slots by setup_score_variables, and that binding must not be disturbed.

The stores then test the pointer they are about to write through instead of going back to rs. The guard and the address become the same fact, so they cannot drift apart. I considered keeping the flags and only correcting n_stats to count non-zero values, but that would leave the aliasing pointers and the repeated tests in place. An array of blocks indexed by statistic would remove the three stores, but PredictionStats has named members, so matching names read better than an index that needs explaining.

I leave need_se as it is. It comes from score_need_stderr[i], and it also decides whether the variance factors in v_out are looked at, so it is about the input to prediction_stats and not about the buffer. The prediction block stays unconditional, as it is now. Resetting the row to missing before each observation is still required, since dependents for which dep_failed is true and incomplete observations store nothing; it becomes a std::fill_n over the counted slots, which needs the algorithm header.

Reading order, the advance of point and the handling of read and write failures are not touched. No signature changes either: the driver calls write_score_data_sets through its step table, and the writer tests call it directly and expect 0, so both keep working as they are. The new struct and function belong in the unnamed namespace, because only this writer uses them. The one theoretical difference is a flag value above 1, where the old count would run past the placed blocks and the new one would not.

A test should pin the layout for the combinations that skip a block: limits without standard errors, the upper limit alone, and predictions alone. With at least two dependents, it should compare each output slot with the expected statistic. An observation with a missing input is worth including after a complete one, because it shows that every requested slot goes back to missing instead of keeping the previous row's values.

@@ -1,6 +1,7 @@
 // The SCORE data sets: for each SCORE statement, one output observation per
 // observation of its data set, its variables followed by predictions and the
 // requested standard errors and confidence limits.
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_steps.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+// Where the statistics of one output observation go: n_dep slots for each
+// requested statistic, one block after the other in the order of the members.
+// The block of a statistic that was not requested is null and takes no slots.
+struct StatBlocks {
+  double* pred;
+  double* se;
+  double* lower;
+  double* upper;
+  int n_slots;  // of all blocks together, counted from pred
+};
+
+// The blocks of SCORE data set i in its output buffer.
+StatBlocks stat_blocks(const RunState* rs, int i) {
+  const int nd = rs->n_dep;
+  double* const first = rs->score_out_values[i];
+  double* next = first;
+  const auto take = [&next, nd](bool requested) -> double* {
+    if (!requested) return nullptr;
+    double* block = next;
+    next += nd;
+    return block;
+  };
+  StatBlocks out{};
+  out.pred = take(true);
+  out.se = take(rs->score_std[i]);
+  out.lower = take(rs->score_lclm[i]);
+  out.upper = take(rs->score_uclm[i]);
+  out.n_slots = static_cast<int>(next - first);
+  return out;
+}
+
 void write_one_set(RunState* rs, int i, double z) {
   const int nd = rs->n_dep;
   const int n_ind = rs->n_par + rs->n_smooth;
@@ -20,12 +52,7 @@
   DataSet* in = rs->score_data[i];
   const double* x = rs->score_in_values[i];
   const bool need_se = rs->score_need_stderr[i];
-  // The statistic slots start at the buffer's first slot, in block order.
-  double* pred = rs->score_out_values[i];
-  double* std_blk = pred + nd;
-  double* lclm = std_blk + (rs->score_std[i] ? nd : 0);
-  double* uclm = lclm + (rs->score_lclm[i] ? nd : 0);
-  const int n_stats = nd * (1 + rs->score_std[i] + rs->score_lclm[i] + rs->score_uclm[i]);
+  const StatBlocks out = stat_blocks(rs, i);
   // The points' predictions and variance factors by dependent.
   const int points = rs->score_n_points[i];
   const ConstMatrixRef p_out(partial ? nullptr : rs->score_pred_out[i], points, nd);
@@ -39,18 +66,18 @@
     if (st != 0) ds_read_failed(in, st, 1);
     if (!record) break;
     ds_fetch(rs->score_binding[i]);
-    for (int s = 0; s < n_stats; ++s) pred[s] = miss;
+    std::fill_n(out.pred, out.n_slots, miss);
     bool complete = true;
     for (int v = 0; v < n_ind; ++v) complete = complete && !is_missing(x[v]);
     if (!partial && complete) {
       for (int k = 0; k < nd; ++k) {
         if (dep_failed(rs, k)) continue;
-        pred[k] = p_out(point, k);
+        out.pred[k] = p_out(point, k);
         if (!need_se) continue;
-        const PredictionStats ps = prediction_stats(rs, k, pred[k], v_out(point, k), z);
-        if (rs->score_std[i]) std_blk[k] = ps.se;
-        if (rs->score_lclm[i]) lclm[k] = ps.lower;
-        if (rs->score_uclm[i]) uclm[k] = ps.upper;
+        const PredictionStats ps = prediction_stats(rs, k, out.pred[k], v_out(point, k), z);
+        if (out.se) out.se[k] = ps.se;
+        if (out.lower) out.lower[k] = ps.lower;
+        if (out.upper) out.upper[k] = ps.upper;
       }
       ++point;
     }
